The texture atlas tests check what ends up in a page's pixels, but not whether the page is marked for upload to the GPU. A backend uploads only the marked pages, so a lost mark would leave an old picture on screen while the tests still pass. Cover this tracking: a fresh page waits for upload, an uploaded page stops waiting, placing another picture on it makes it wait again, and losing the GPU's textures makes all pages wait. Syncing an unchanged registry should leave nothing to upload, and syncing a changed sprite should mark its page.

The sync test places a 10 by 10 red sprite, syncs again without a change, and then replaces the picture with a 12 by 12 green one. Its checks look at the region's position and width and at a pixel of the page's CPU-side image. That pixel check proves the new picture reached `pages()[...].pixels`, but it says nothing about whether the GPU will ever receive it.

The mark that decides this is `dirty` on `AtlasPage`, documented as set when pixels changed since the GPU last took them. A backend uploads only dirty pages and calls `MarkUploaded` afterwards. If a placement wrote pixels without setting the mark, the image in memory would be right and the screen would be wrong. If a sync set the mark without need, pages would be uploaded again for nothing. Both mistakes are easy to make in code that copies pictures, and neither would fail a check that reads only positions and pixels.

Take the green replacement as an example. With the present checks, `p[1]` is 255 and the test passes, whether `dirty` is true or false on that page. With the new checks, all pages are marked uploaded after the first sync, so the flag starts false. The changed sync then has to turn it back to true on `now->page`, and the test fails if it does not. Clearing the marks first is essential, because `dirty` defaults to true. Without that step, a page that had never been uploaded would satisfy the check by itself.

The unchanged sync in the middle gives the opposite case. After the marks are cleared, the second `Sync` has nothing to place, so the list of dirty pages should be empty. The registry is shared by the process, so it may hold sprites from other tests, but none of them changes between the two calls. For the changed sprite I check only the page that now holds it. The contract does not say whether the abandoned spot is touched, so a claim about the other pages would pin down more than is promised.

The remaining transitions belong in a test of their own with a private atlas, where I control each placement. I use settings of page side 128, padding 2 and a limit of 512. A 10 by 10 picture needs 14 by 14 with padding, so two of them fit easily on one page. The first placement should leave exactly its page waiting. After the upload nothing waits, and the second placement, on the same page, should make that page wait again. I assert that both share a page, since otherwise the second one could be dirty merely because its page is new.

A 300 by 100 picture then needs a page of its own, because it is wider than 128 but within 512. At that point two pages wait, and marking only the first as uploaded must leave the large one in the list. If `first.page` is 0 and `big.page` is 1, the expected list is 1 alone, and after `MarkAllDirty` it is 0 and 1. This catches a `MarkUploaded` that clears too much and a `MarkAllDirty` that skips dedicated pages.

I could read `pages()[i].dirty` separately at each step, but such checks easily forget the pages that should not be marked. Two small helpers suit this better: `UploadAll` does what a backend does after taking every page, and `DirtyPages` returns the numbers of the waiting pages in order. Comparing that vector with an expected one covers both the marked and the unmarked pages in a single check, and a failure prints the actual page numbers.

The helpers use only the public interface of `TextureAtlas`, so the atlas itself needs no change. The existing checks on position, size and colour stay as they are, and the new ones sit beside them in the sync test. The comment at the top of the file lists what the tests cover, so it should mention upload marks as well.

@@ -1,5 +1,6 @@
 // Packing sprites into texture pages: no overlaps, padding with repeated edges, new pages when
-// one is full, pages of their own for large pictures, and re-placing changed sprites.
+// one is full, pages of their own for large pictures, re-placing changed sprites, and marking
+// pages for upload when their pixels change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,19 @@
 
 // Adds the margin on all four sides, so a width of 60 grown by 2 is 64.
 PackedRect Grown(const PackedRect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Marks every page as taken by the GPU, as a backend does once it has uploaded them.
+void UploadAll(TextureAtlas& atlas) {
+    for (std::size_t i = 0; i < atlas.pages().size(); ++i) atlas.MarkUploaded(static_cast<int>(i));
+}
+
+// The numbers of the pages waiting for upload, in ascending order.
+std::vector<int> DirtyPages(const TextureAtlas& atlas) {
+    std::vector<int> dirty;
+    for (std::size_t i = 0; i < atlas.pages().size(); ++i)
+        if (atlas.pages()[i].dirty) dirty.push_back(static_cast<int>(i));
+    return dirty;
+}
 
 }  // namespace
 
@@ -122,6 +136,30 @@
     EXPECT_NE(atlas.Place(SolidImage(4, 4, 1, 2, 3)).page, big.page);
 }
 
+TEST(TextureAtlas, MarksPagesForUploadWhenTheirPixelsChange) {
+    TextureAtlas atlas({128, 2, 512});
+    const AtlasRegion first = atlas.Place(SolidImage(10, 10, 1, 2, 3));
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(DirtyPages(atlas), (std::vector<int>{first.page})) << "a new page was never uploaded";
+    UploadAll(atlas);
+    EXPECT_TRUE(DirtyPages(atlas).empty());
+
+    // On the same page, so the mark comes from the new pixels and not from a new page.
+    const AtlasRegion second = atlas.Place(SolidImage(10, 10, 4, 5, 6));
+    ASSERT_EQ(second.page, first.page);
+    EXPECT_EQ(DirtyPages(atlas), (std::vector<int>{first.page}));
+
+    // Too wide for a 128 page, so it gets its own and two pages wait.
+    const AtlasRegion big = atlas.Place(SolidImage(300, 100, 1, 2, 3));
+    ASSERT_TRUE(big.valid());
+    atlas.MarkUploaded(first.page);
+    EXPECT_EQ(DirtyPages(atlas), (std::vector<int>{big.page})) << "one upload clears one page";
+
+    UploadAll(atlas);
+    atlas.MarkAllDirty();
+    EXPECT_EQ(DirtyPages(atlas), (std::vector<int>{first.page, big.page})) << "the GPU lost every page";
+}
+
 TEST(TextureAtlas, SyncPlacesNewAndChangedSpritesOnly) {
     // The registry is shared by the whole process, so tests use names of their own.
     SpriteRegistry& reg = SpriteRegistry::Instance();
@@ -130,9 +168,12 @@
     atlas.Sync(reg);
     // Copied, so that later syncs are compared with the old values and not with the region itself.
     const AtlasRegion first = *atlas.Find(s);
+    // New pages start out marked, so the marks are cleared before the later syncs are judged.
+    UploadAll(atlas);
     atlas.Sync(reg);
     EXPECT_EQ(atlas.Find(s)->pixels.x, first.pixels.x);
     EXPECT_EQ(atlas.Find(s)->pixels.y, first.pixels.y);
+    EXPECT_TRUE(DirtyPages(atlas).empty()) << "nothing changed, so nothing to upload";
 
     EXPECT_EQ(reg.Add("test/atlas/changing", SolidImage(12, 12, 0, 255, 0)), s) << "same name, same handle";
     atlas.Sync(reg);
@@ -143,6 +184,7 @@
     const std::uint8_t* p = atlas.pages()[static_cast<std::size_t>(now->page)].pixels.Pixel(now->pixels.x, now->pixels.y);
     // The first picture had no green, so this cannot be left over from it.
     EXPECT_EQ(p[1], 255) << "the new picture is on the page";
+    EXPECT_TRUE(atlas.pages()[static_cast<std::size_t>(now->page)].dirty) << "the GPU must take the new picture";
     EXPECT_EQ(atlas.Find(Sprite{}), nullptr);
 }
 
